The setup code behind Broadcast is hard to follow. One success flag runs through socket creation, address filling, bind and pipe creation, and a shared block afterwards has to work out what to undo. The socket address starts out uninitialised and is filled through a reference, and the folder listing in Send closes its directory by hand, so an exception during the listing skips the close.

Please make these steps hand back complete results and have what they open released automatically when a step fails. Delivery, the datagrams and IsListening must behave as they do now.

The constructor acquires three things in sequence: a datagram socket, a file in the folder that bind creates, and a pair of pipe ends. It tracks progress with a single bool called ok, which starts as fd >= 0 && FillAddress(...) and is overwritten with the result of bind, setsockopt and pipe2. When ok is false, a shared block decides what to undo by looking at fd again. To check that block, I have to reconstruct which step failed.

The ordering is also a hidden rule. A comment explains that pipe2 must come last in the chain, because otherwise the failure block would leave pipe ends open. That is correct today, but it rests on nobody adding a step after pipe2. I would rather have the ownership written into the types than kept in a comment.

FillAddress shows the same style on a smaller scale. Its caller declares a sockaddr_un without an initialiser, passes it by reference and must look at a bool before using it. When the function refuses a path, the caller still holds a structure that is zeroed and has its family set, but has no path. Nothing in the type says that this value must not be used.

The third case is the directory listing in Send. It calls opendir, builds strings in a loop and calls closedir at the end. Both the string construction and push_back can throw std::bad_alloc, and then closedir is skipped and the directory stream leaks. This is unlikely for a handful of names, but the remedy is the same as for the descriptors, so it belongs to the same piece of work.

For the address, I return std::optional<sockaddr_un> from a function named MakeAddress. The structure is value-initialised, which replaces the memset and still supplies the terminating zero. The bound stays path.size() >= sizeof address.sun_path. With the 108 bytes that Linux gives sun_path, a path of 107 characters is accepted and one of 108 is refused, exactly as before. The comment that credits the memset has to name the initialisation instead.

For the descriptors, I add a small move-only class, Descriptor, that closes what it holds unless Release has handed it on. The members socket_, wakeRead_ and wakeWrite_ are plain ints declared in the header, and IsListening compares socket_ with zero, so I leave them as they are. Descriptor therefore owns only during setup, and the constructor takes the three values over once everything has succeeded. Turning the members into owning objects would be the larger version of this idea, but it would change the header, which this work does not need.

The setup itself moves into OpenEndpoint, which returns an optional Endpoint holding the three descriptors. Each step that fails returns std::nullopt at once, so the success path reads from top to bottom. I considered keeping everything in the constructor with early returns, but then each return would also have to clear socketPath_. With a separate function, the constructor has one failure branch that clears the path and returns.

The socket file needs a little care, because Descriptor knows nothing about it. Once bind has succeeded the file exists, so a failure of setsockopt or pipe2 must unlink it explicitly. Before that point there is nothing of ours to remove: the stale file has already been cleared ahead of bind, and a failed bind creates none. I keep this as one visible unlink in one branch, since a second owning class for a single use would cost more than it explains.

Take a socket path of 120 characters. Under the present lines, socket returns a descriptor, say 5, FillAddress returns false, ok becomes false, and the block closes 5, calls unlink on the path and clears socketPath_. Under the new lines, MakeAddress returns std::nullopt and OpenEndpoint returns before any socket is opened. The constructor then clears socketPath_, and socket_ keeps its -1. The object ends in the same state. The one difference is that the overlong path is no longer unlinked, and this object never created a file there.

Now take a pipe2 that fails because the process has run out of descriptors, with the socket again on 5. Today pipeEnds keeps its two -1 values, and the block closes 5 and unlinks the file. Afterwards, the branch unlinks the file and the destructor of the local Descriptor closes 5 on return. Unlink and close swap their order, which does no harm, because the object is not listening in either case.

For the listing, a function named ListSockets holds the DIR in a std::unique_ptr with a small deleter and returns the paths. If the folder contains 4711-0.sock, 4712-0.sock and notes.txt, both versions produce the two socket paths, in the order in which readdir returns them. If opendir fails, both produce an empty vector and Send goes on to return 0. The names are still gathered completely before any dead socket is removed, so the comment above that line remains true.

In the loop of Send, a peer whose path does not fit is still skipped with continue. The errno test after sendto needs attention in any such rework, because a call placed between the two could overwrite the value. I put nothing there: the address is built before sendto, and the directory has been closed long before the loop begins.

One case stays as it is on purpose. The descriptors are released into the members before std::thread is constructed, because the receiving thread reads those members and they must be set first. If starting the thread throws, the outcome is the same as today. Changing that would mean deciding how a failed thread start should be reported, which is a question of behaviour and not of idiom.

The existing tests already pin most of what matters: Send returning 1 with one peer, a refused folder returning 0, and datagrams arriving at the socket path. A useful addition would use a private folder whose path is too long for sun_path, and check that IsListening is false, GetSocketPath is empty and Send returns 0. That result holds before and after the change, so such a test guards the rework directly. The new includes are memory, optional and utility, all from the standard library and within the language version that the file's use of std::string_view already requires.

@@ -16,11 +16,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,16 +32,70 @@
 
 constexpr std::string_view SocketSuffix = ".sock";
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
+// Closes its descriptor at the end of its life, unless Release has handed it on. A negative
+// value, as a failed call returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What a listening object needs: its bound socket and the pipe that ends its thread.
+struct Endpoint {
+    Descriptor socket;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+};
+
+// The address of a socket path; none when the path is too long for it.
+std::optional<sockaddr_un> MakeAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    // The path must leave room for the terminating zero that the initialisation supplies, so a
+    // path exactly as long as sun_path is refused too.
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
     address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the memset supplies, so a path
-    // exactly as long as sun_path is refused too.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return address;
+}
+
+// Binds a socket to the path and makes the pipe. A failure at any step leaves neither an open
+// descriptor nor a socket file.
+std::optional<Endpoint> OpenEndpoint(const std::string& path)
+{
+    const std::optional<sockaddr_un> address = MakeAddress(path);
+    if (!address)
+        return std::nullopt;
+    Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen())
+        return std::nullopt;
+    // bind fails on a path that exists, and an ended process that had the same id may have left
+    // one, so the path is cleared first.
+    ::unlink(path.c_str());
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return std::nullopt;
+    const int on = 1;
+    int pipeEnds[2] = {-1, -1};
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // The file exists since bind, and closing the socket does not remove it.
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return Endpoint{std::move(socket), Descriptor(pipeEnds[0]), Descriptor(pipeEnds[1])};
 }
 
 void PutLe32(std::string& out, std::uint32_t value)
@@ -62,6 +119,25 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths in the folder that end as a socket's does; none when the folder cannot be opened.
+std::vector<std::string> ListSockets(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return paths;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (EndsWith(name, SocketSuffix))
+            paths.push_back(folder + "/" + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,33 +219,16 @@
     // in "4711-0.sock" and "4711-1.sock".
     socketPath_ =
         folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(SocketSuffix);
-    sockaddr_un address;
-    int pipeEnds[2] = {-1, -1};
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    bool ok = fd >= 0 && FillAddress(socketPath_, address);
-    // bind fails on a path that exists, and an ended process that had the same id may have left
-    // one, so the path is cleared first.
-    if (ok) {
-        ::unlink(socketPath_.c_str());
-        // The pipe comes last in the chain, so a failure at any step leaves no pipe ends to close
-        // below.
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 && ::pipe2(pipeEnds, O_CLOEXEC) == 0;
-    }
-    if (!ok) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(socketPath_.c_str());
-        }
+    std::optional<Endpoint> endpoint = OpenEndpoint(socketPath_);
+    if (!endpoint) {
         socketPath_.clear();
         return;
     }
     // The thread reads these members without a lock, so they are set before it starts and not
     // changed while it runs.
-    socket_ = fd;
-    wakeRead_ = pipeEnds[0];
-    wakeWrite_ = pipeEnds[1];
+    socket_ = endpoint->socket.Release();
+    wakeRead_ = endpoint->wakeRead.Release();
+    wakeWrite_ = endpoint->wakeWrite.Release();
     receiver_ = std::thread([this] { Receive(); });
 }
 
@@ -259,26 +318,18 @@
     const std::string datagram = Encode(name_, wParam, lParam);
     // The names are gathered first, so that removing dead sockets below does not change the folder
     // while it is being read.
-    std::vector<std::string> peers;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (EndsWith(name, SocketSuffix))
-                peers.push_back(folder_ + "/" + name);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> peers = ListSockets(folder_);
     int delivered = 0;
     for (const std::string& peer : peers) {
         if (peer == socketPath_)
             continue;
-        sockaddr_un address;
-        if (!FillAddress(peer, address))
+        const std::optional<sockaddr_un> address = MakeAddress(peer);
+        if (!address)
             continue;
         // A peer whose queue is full is passed over instead of holding up the caller; it is
         // neither counted nor tried again.
         const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<sockaddr*>(&address), sizeof address);
+                                      reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         if (sent == static_cast<ssize_t>(datagram.size())) {
             ++delivered;
             continue;
